The station tests check what each entry mode does to the screen, and which missing port or address is named, for a station that has just opened in that mode. An operator also changes the mode while the station stays open, and no test covers that. A panel left over from the previous mode, or a missing setting that goes unmentioned, would pass unnoticed.

Cover choosing a mode in an open station: every change from one mode to another, the Manual choice without the permission, and the messages for the scale port, scale address and reader port. Keep the present checks.

The entry mode test stores a default on the line, a slaughter date on the order and a permission on the employee. It then opens order 1012 and looks at the screen. Each row of its table gets a station of its own, so each mode is seen only on a screen that has just been built. The missing port test works in the same way: it stores a default that needs the device, opens the station and searches the messages.

An operator reaches a mode by a second route, which is choosing it in cxRadioGroup1 while the station is open. The form declares cxRadioGroup1Click as the method that applies the chosen mode. On that route the widgets already carry the state of the mode before. Whatever the new mode does not set again stays as it was, and a fresh station can never show that kind of mistake.

Manual followed by Balanca is a concrete example. In Manual the expectations are that Panel9 and Panel3 are hidden and that B_Confirma is enabled. In Balanca all three are the other way round. Suppose the change to Balanca forgot to disable B_Confirma. The present row {"B", false, true, Balanca} would still pass, because its station never was in Manual. In the new test the step from Manual to Balanca expects isEnabled() to be false, gets true, and fails.

The expectations for a chosen mode are the ones already written for an opened mode. I do not want two copies of them, so I move the checks of Panel9, Panel3 and B_Confirma into confereTela, a helper of the fixture that takes the mode. The table test calls it with c.mode. Its conditions stay the same: both panels are hidden in Manual and Leitor, and B_Confirma is enabled exactly in Manual.

The two UPDATE statements for the line's default and the employee's permission also become helpers, because the new cases need the same rows. formaPadrao keeps the handling of nullptr: the case "B" is written as 'B' in quotes, and a missing default is written as the bare word NULL. pesagemManual writes 1 or 0 for the session's user, as the table test does now. The update of data_abate stays in the table test, since no other case needs it.

For the changes themselves I choose every ordered pair of different modes. With four modes that makes twelve pairs, and two nested loops express them without a table. The order of a pair matters, because leaving Manual and entering Manual can go wrong in different ways. A single walk through the four modes would be shorter, but it would test only three of the twelve changes. Everything happens in one open station, so the cost is some clicks and not twelve openings.

escolheForma clicks the button and does not call setItemIndex or cxRadioGroup1Click. A click is what the operator does, and it also covers the connection between the radio group and the form. It asserts that the group has four items before it asks for a button by the mode's value, as the table test does. After the click it compares formaEntrada() with the mode and then calls confereTela.

The two loops also choose a mode that is already current, at the very first step, where the station has opened in Balanca and Balanca is chosen. That is harmless, because the screen must look the same afterwards. The SCOPED_TRACE names both modes of the pair, so a failure inside the shared helper still tells which change caused it. Without that trace every failure would point to the same lines of the fixture.

The permission needs its own case. The table test already checks that the Manual button is disabled when the employee lacks the permission, but only for the mode in which the station opens. The new case visits Balanca, Leitor and LeitorEBalanca, checks that the button is still disabled in each, and clicks it. QAbstractButton::click() does nothing on a disabled button, so formaEntrada() and the panels must stay with the mode chosen before. This would catch a mode change that enables the whole group again.

For the missing settings I use a helper that opens order 1012 in Manual, chooses a mode and returns the texts shown from that choice on. Manual is the right starting point because its weight is typed, so its opening should not depend on the scale or the reader. The helper asserts that the station really is in Manual. Otherwise the choice might be no change at all, and the result would say nothing.

Counting from the choice is essential here. The dialogs object keeps everything shown during the test, and the first opening of each case has already produced the same message. Take the case "comunicacao = 'S', porta = NULL" with "B". Under the present lines the station opens once, and the search over all texts finds the message for the scale's port. If the new step searched all texts as well, it would find that earlier message even when the choice shows nothing. With mid(mark) it can only find a message that came after the click.

The cases of that test hold a letter for the database, while a click needs the value of the mode. I add the mode to each row, Balanca beside "B" and LeitorEBalanca beside "A", so that a reader sees both in one place. Translating letters into modes in a helper would repeat the program's own rule inside the test. The reader on a serial port is a separate block after the loop, and there the choice is Leitor. Its message is now needed twice, so it moves into a constant.

The openings need some care with the order list. A changed line reaches the station only when the list reads it again, so mensagensAoEscolher resets m_list after it has stored the default "M" and the permission. The loop stores its own default again at the start of each case, so the "M" left behind does not disturb the next one. The two new mode tests write their rows before the list exists and need no reset.

One expectation rests on more than these lines: that choosing a mode checks its devices as opening does. The station model has confereDispositivos, which takes an entry mode and answers with what is missing, and the form probably asks it on both routes. I do not assert which mode is current after such a refusal, because nothing here settles that. The tests pin down the message, the screen of each accepted mode and the blocked Manual choice, and every present check stays in force.

@@ -27,7 +27,60 @@
 // reads the widgets. Messages and windows raised on the way are gathered in dialogs, which the
 // tests read by count, position or text. The order list in m_list outlives a single station, so
 // rows changed between two openings need m_list.reset() before the next one.
-class StationSetup : public test::StationFixture {};
+class StationSetup : public test::StationFixture {
+protected:
+    // Stores the line's default entry mode. The inner arg adds the quotes, so that a missing
+    // default (nullptr) becomes the bare word NULL and not the text 'NULL'.
+    void formaPadrao(const char* padrao) {
+        sql(QStringLiteral("UPDATE kaldo_pcp.linha_producao SET forma_entrada_padrao = %1"
+                           " WHERE id_linha_producao = 1")
+                .arg(padrao ? QStringLiteral("'%1'").arg(QLatin1String(padrao))
+                            : QStringLiteral("NULL")));
+    }
+
+    // The employee is found by the database session's user, the same name the station keeps as
+    // Usuario_conectado.
+    void pesagemManual(bool permitida) {
+        sql(QStringLiteral("UPDATE kaldo_rh.funcionario SET pesagem_desossa_manual = %1"
+                           " WHERE username = session_user")
+                .arg(permitida ? 1 : 0));
+    }
+
+    // What the operator sees of an entry mode, however the station came to it.
+    static void confereTela(TF_PesagemDesossaDetalhe& s, int mode) {
+        // Panel9 and Panel3 belong to the two modes that use the scale.
+        const bool semBalanca = mode == TF_PesagemDesossaDetalhe::Manual
+                                || mode == TF_PesagemDesossaDetalhe::Leitor;
+        EXPECT_EQ(s.Panel9->isHidden(), semBalanca);
+        EXPECT_EQ(s.Panel3->isHidden(), semBalanca);
+        // Manual entry: the weight is typed and confirmed.
+        EXPECT_EQ(s.B_Confirma->isEnabled(), mode == TF_PesagemDesossaDetalhe::Manual);
+    }
+
+    // Chooses the mode in the open station, as the operator does.
+    static void escolheForma(TF_PesagemDesossaDetalhe& s, int mode) {
+        ASSERT_EQ(s.cxRadioGroup1->items().size(), 4);
+        s.cxRadioGroup1->button(mode)->click();
+        EXPECT_EQ(s.formaEntrada(), mode);
+        confereTela(s, mode);
+    }
+
+    // Opens the station in Manual and chooses the mode there; the texts shown from that choice on,
+    // without those of earlier openings.
+    QStringList mensagensAoEscolher(int mode) {
+        formaPadrao("M");
+        pesagemManual(true);
+        m_list.reset();
+        QStringList textos;
+        withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+            ASSERT_EQ(s.formaEntrada(), TF_PesagemDesossaDetalhe::Manual);
+            const qsizetype mark = dialogs.texts().size();
+            s.cxRadioGroup1->button(mode)->click();
+            textos = dialogs.texts().mid(mark);
+        });
+        return textos;
+    }
+};
 
 TEST_F(StationSetup, OpensOnTheListsOrder) {
     withStation(1011, [&](TF_PesagemDesossaDetalhe& s) {
@@ -104,20 +157,11 @@
         // failed.
         SCOPED_TRACE(testing::Message() << (c.padrao ? c.padrao : "null") << " abate=" << c.abate
                                         << " manual=" << c.manual);
-        // The inner arg adds the quotes, so that a missing default becomes the bare word NULL and
-        // not the text 'NULL'.
-        sql(QStringLiteral("UPDATE kaldo_pcp.linha_producao SET forma_entrada_padrao = %1"
-                           " WHERE id_linha_producao = 1")
-                .arg(c.padrao ? QStringLiteral("'%1'").arg(QLatin1String(c.padrao))
-                              : QStringLiteral("NULL")));
+        formaPadrao(c.padrao);
         sql(QStringLiteral("UPDATE kaldo_pcp.ordem_producao SET data_abate = %1"
                            " WHERE id_ordem_producao = 1012")
                 .arg(c.abate ? QStringLiteral("current_date - 1") : QStringLiteral("NULL")));
-        // The employee is found by the database session's user, the same name the station keeps as
-        // Usuario_conectado.
-        sql(QStringLiteral("UPDATE kaldo_rh.funcionario SET pesagem_desossa_manual = %1"
-                           " WHERE username = session_user")
-                .arg(c.manual ? 1 : 0));
+        pesagemManual(c.manual);
         m_list.reset(); // the list reads the line and order again
         withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
             EXPECT_EQ(s.formaEntrada(), c.mode);
@@ -127,16 +171,48 @@
             // opens in Leitor, and is disabled in the one case without permission.
             EXPECT_EQ(s.cxRadioGroup1->button(TF_PesagemDesossaDetalhe::Manual)->isEnabled(),
                       c.manual);
-            // Manual entry: the weight is typed and confirmed, no scale display.
-            EXPECT_EQ(s.Panel9->isHidden(), c.mode == TF_PesagemDesossaDetalhe::Manual
-                                                || c.mode == TF_PesagemDesossaDetalhe::Leitor);
-            EXPECT_EQ(s.B_Confirma->isEnabled(), c.mode == TF_PesagemDesossaDetalhe::Manual);
-            // Panel3 follows the same rule as Panel9: visible in Balanca and LeitorEBalanca,
-            // hidden in the two modes that do not use the scale.
-            EXPECT_EQ(s.Panel3->isHidden(), c.mode == TF_PesagemDesossaDetalhe::Manual
-                                                || c.mode == TF_PesagemDesossaDetalhe::Leitor);
+            confereTela(s, c.mode);
         });
     }
+}
+
+// A mode chosen in the open station leaves the screen as opening in that mode does, whichever mode
+// was there before: every ordered pair of modes is tried in one station.
+TEST_F(StationSetup, ChoosingAnEntryModeShowsTheScreenOfThatMode) {
+    formaPadrao("B");
+    pesagemManual(true);
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        ASSERT_EQ(s.formaEntrada(), TF_PesagemDesossaDetalhe::Balanca);
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+                escolheForma(s, from);
+                escolheForma(s, to);
+            }
+        }
+    });
+}
+
+// Without the permission the Manual choice stays closed in each of the other modes, and a click on
+// it changes nothing.
+TEST_F(StationSetup, ManualCannotBeChosenWithoutThePermission) {
+    formaPadrao("B");
+    pesagemManual(false);
+    withStation(1012, [&](TF_PesagemDesossaDetalhe& s) {
+        for (const int mode :
+             {TF_PesagemDesossaDetalhe::Balanca, TF_PesagemDesossaDetalhe::Leitor,
+              TF_PesagemDesossaDetalhe::LeitorEBalanca}) {
+            SCOPED_TRACE(mode);
+            escolheForma(s, mode);
+            EXPECT_FALSE(
+                s.cxRadioGroup1->button(TF_PesagemDesossaDetalhe::Manual)->isEnabled());
+            s.cxRadioGroup1->button(TF_PesagemDesossaDetalhe::Manual)->click();
+            EXPECT_EQ(s.formaEntrada(), mode);
+            confereTela(s, mode);
+        }
+    });
 }
 
 // Keys are sent to whichever widget has the focus and not to the form, so the test passes only if
@@ -409,12 +485,13 @@
         // A piece of SQL placed after SET as it stands, so it may assign several columns.
         const char* item; // how the default scale is set up
         const char* padrao;
+        int mode; // the mode of that default, as the operator chooses it
         const char* message;
     } cases[] = {
-        {"comunicacao = 'S', porta = NULL", "B",
+        {"comunicacao = 'S', porta = NULL", "B", TF_PesagemDesossaDetalhe::Balanca,
          "Terminal: DEMO-ESTACAO. É necessário configurar a porta da Balança em Parâmetros de "
          "Produção!!"},
-        {"comunicacao = 'I', ip = NULL", "A",
+        {"comunicacao = 'I', ip = NULL", "A", TF_PesagemDesossaDetalhe::LeitorEBalanca,
          "Terminal: DEMO-ESTACAO. É necessário configurar o IP da Balança em Parâmetros de "
          "Produção!!"},
     };
@@ -434,6 +511,10 @@
             EXPECT_TRUE(dialogs.texts().contains(QString::fromUtf8(c.message)))
                 << dialogs.texts().join(u'|').toStdString();
         });
+        // Choosing the mode in a station opened in Manual names the setting as well.
+        const QStringList escolha = mensagensAoEscolher(c.mode);
+        EXPECT_TRUE(escolha.contains(QString::fromUtf8(c.message)))
+            << escolha.join(u'|').toStdString();
     }
     // A reader on a serial port needs its port.
     sql("UPDATE kaldo_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = NULL");
@@ -441,9 +522,12 @@
     sql("UPDATE kaldo_pcp.linha_producao SET forma_entrada_padrao = 'L'"
         " WHERE id_linha_producao = 1");
     m_list.reset();
+    const QString semPortaDoLeitor =
+        QStringLiteral("Terminal: DEMO-ESTACAO. É necessário configurar a porta do Leitor em "
+                       "Parâmetros de Produção!!");
     withStation(1012, [&](TF_PesagemDesossaDetalhe&) {
-        EXPECT_TRUE(dialogs.texts().contains(
-            QStringLiteral("Terminal: DEMO-ESTACAO. É necessário configurar a porta do Leitor em "
-                           "Parâmetros de Produção!!")));
-    });
-}
+        EXPECT_TRUE(dialogs.texts().contains(semPortaDoLeitor));
+    });
+    const QStringList escolha = mensagensAoEscolher(TF_PesagemDesossaDetalhe::Leitor);
+    EXPECT_TRUE(escolha.contains(semPortaDoLeitor)) << escolha.join(u'|').toStdString();
+}
